When VISUAL holds an editor together with options, such as `myeditor --new-window`, opening a text file passes over it without a word and starts some other editor from the built-in list. The same happens when VISUAL is a path with a space in it. Please honour both forms: start the named program with its options, followed by the file. Quotes in the value should keep words with spaces together. This must still happen without a shell. If the value cannot be used, opening should go on to the usual editors as it does today.

`openInTextEditor` reads VISUAL and adds it to `candidates` only when the value is not empty and contains no space character. The comment there gives the reason: `startDetached` takes the whole string as the program name, so a program plus options could never start in that form. Skipping it avoids a useless attempt, but it also discards a choice the user has made explicitly. The loop then starts the first built-in candidate that works, and the user gets an unexpected editor with no hint why.

Two different values fall into that gap. One is a program with options, for example `myeditor --new-window`. The other is a single program whose path contains a space, for example `/opt/My Editor/bin/ed`. The second would work with the present `findExecutable` and `startDetached` calls, because neither of them minds spaces, yet the space test rejects it before they are reached.

The cause is that `candidates` is a list of program names with no room for arguments, and the loop always passes exactly `{path}`. I could turn each candidate into a program with an argument list, but the built-in names have no options, so only one entry would ever use the extra field. It is simpler to try VISUAL as its own step before the loop, in a helper `startVisualEditor`, and to leave `candidates` as plain names.

Handing the value to a shell would give the splitting for free, but I rule that out: the description at the top says outside programs start without a shell, and the file path would then need quoting too. Qt has `QProcess::splitCommand`, but it arrived in 5.15, whereas `qEnvironmentVariable` only shows that the program needs 5.10 or later. It also does not treat single quotes as quotes, which people commonly write in environment values. A short splitter of our own avoids both concerns.

That splitter, `splitCommand`, breaks the line at whitespace outside quotes and lets single or double quotes keep whitespace inside a word. It expands nothing, and a backslash is an ordinary character, so a path written with backslashes survives. If a quote is never closed, the meaning of the value is uncertain, and I prefer an empty list to a guess. `startVisualEditor` then returns false and the usual candidates follow.

The order inside `startVisualEditor` matters. It first asks `findExecutable` about the entire value, and only splits when that finds nothing. This lets an unquoted path with a space work, and it keeps a one-word value on the same lookup as now. Splitting first would cut `/opt/My Editor/bin/ed` into `/opt/My` and `Editor/bin/ed` and lose the program.

Take VISUAL as `myeditor --new-window` and the path `/tmp/bets.txt`, with `myeditor` on the PATH. Under the present lines `visual.contains(QLatin1Char(' '))` is true, so the value never enters `candidates` and `myeditor` is never tried. Under the new lines the whole value matches no executable, the split gives `myeditor` and `--new-window`, and the program starts with the arguments `--new-window` and `/tmp/bets.txt`. With `'/opt/My Editor/bin/ed' -n` the split gives two words, the first being the complete path without its quotes.

Unusable values need to land on the existing fallback. An unset VISUAL gives an empty string, which splits into no words, so the helper returns false. A program that is not installed, or that is found but fails to start, also makes `startProgram` return false. In each case `openInTextEditor` goes on to `candidates`, just as the loop already moves on after a failed start. The file path is always the last argument, appended as its own list element, so spaces in it cannot split it.

With VISUAL handled separately, the pair of `findExecutable` and `startDetached` would be needed in three functions. I put it into `startProgram` and use it in the editor loop and in the calculator loop as well. The calculator still gets an empty argument list and its candidates are tried in the same order, so nothing changes for its callers. The description at the top also has to say that VISUAL may carry options and goes before the editor candidates.

One consequence deserves a plain statement. A value whose options ask for a terminal interface is skipped today because of its space, and will now be started without a terminal. A one-word value naming a terminal program is already started that way, so the new behaviour is at least consistent: VISUAL is taken at its word. Telling the two kinds apart would require a list of programs and their switches, which I do not want to maintain here.

In test mode the function still records `edit:` plus the path and returns before VISUAL is read, so tests that check the recorded requests see the same strings. That also means the new behaviour needs a test with test mode off: a small stub executable in a temporary directory that writes its arguments to a file, with VISUAL pointing at it. It should pin down a value with an option, a quoted path with a space followed by an option, and the same path without quotes or options. The stub should receive the file path last each time. The unclosed quote is harder to check this way, since falling through could start a real editor on the test machine, so that test should also point the PATH at a directory holding a stub named like the first candidate.

@@ -1,7 +1,8 @@
 /*
  * Opens files and addresses and starts outside programs without a shell. A file or address goes to
  * QDesktopServices. The editor and the calculator are the first executable found on the PATH among
- * candidates, started detached with the path or with no argument. In test mode each call only
+ * candidates, started detached with the path or with no argument. VISUAL, a program that may carry
+ * options, goes before the editor candidates. In test mode each call only
  * appends a request string to the shared state and returns the configured result; setTestMode also
  * clears the recorded requests.
  */
@@ -27,12 +28,59 @@
     return s;
 }
 
+// Splits a command line at whitespace. Single or double quotes keep whitespace inside a word, a
+// backslash is an ordinary character, and nothing is expanded. Empty when a quote stays open.
+QStringList splitCommand(const QString& line)
+{
+    QStringList words;
+    QChar quote;
+    bool inWord = false;
+    for (const QChar ch : line) {
+        if (quote.isNull() && ch.isSpace()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words << QString();
+            inWord = true;
+        }
+        if (quote.isNull() && (ch == QLatin1Char('"') || ch == QLatin1Char('\'')))
+            quote = ch;
+        else if (ch == quote)
+            quote = QChar();
+        else
+            words.last() += ch;
+    }
+    return quote.isNull() ? words : QStringList();
+}
+
 QUrl toUrl(const QString& fileOrUrl)
 {
     const QUrl url(fileOrUrl);
     if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1)
         return url;
     return QUrl::fromLocalFile(fileOrUrl);
+}
+
+// Looks the program up on the PATH and starts it detached. False when it is missing or fails.
+bool startProgram(const QString& program, const QStringList& arguments)
+{
+    const QString exe = QStandardPaths::findExecutable(program);
+    return !exe.isEmpty() && QProcess::startDetached(exe, arguments);
+}
+
+// Starts the editor named by VISUAL with its options and then the path. The whole value is tried
+// as one program first, so that a program path with spaces needs no quotes.
+bool startVisualEditor(const QString& path)
+{
+    const QString visual = qEnvironmentVariable("VISUAL");
+    if (!QStandardPaths::findExecutable(visual).isEmpty())
+        return startProgram(visual, {path});
+    QStringList words = splitCommand(visual);
+    if (words.isEmpty())
+        return false;
+    const QString program = words.takeFirst();
+    return startProgram(program, words << path);
 }
 } // namespace
 
@@ -51,20 +99,16 @@
         state().requests << QStringLiteral("edit:") + path;
         return state().succeed;
     }
-    // A text editor the desktop names first, then common ones, then the file's handler.
+    // The user's own editor from VISUAL first, then common ones, then the file's handler.
+    if (startVisualEditor(path))
+        return true;
     QStringList candidates;
-    const QString visual = qEnvironmentVariable("VISUAL");
-    // A VISUAL with a space (a program plus options) is skipped, since startDetached takes the
-    // whole string as the program name.
-    if (!visual.isEmpty() && !visual.contains(QLatin1Char(' ')))
-        candidates << visual;
     candidates << QStringLiteral("gnome-text-editor") << QStringLiteral("gedit") << QStringLiteral("kate")
                << QStringLiteral("kwrite") << QStringLiteral("mousepad") << QStringLiteral("pluma")
                << QStringLiteral("xed") << QStringLiteral("leafpad") << QStringLiteral("featherpad");
     for (const QString& c : candidates) {
-        const QString exe = QStandardPaths::findExecutable(c);
         // A candidate that is found but fails to start falls through to the next one.
-        if (!exe.isEmpty() && QProcess::startDetached(exe, {path}))
+        if (startProgram(c, {path}))
             return true;
     }
     // Reached only when no candidate started; the file's own handler may not be a text editor.
@@ -81,8 +125,7 @@
                                     QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
                                     QStringLiteral("qalculate-gtk"),    QStringLiteral("xcalc")};
     for (const QString& c : candidates) {
-        const QString exe = QStandardPaths::findExecutable(c);
-        if (!exe.isEmpty() && QProcess::startDetached(exe, {}))
+        if (startProgram(c, {}))
             return true;
     }
     // Unlike the editor, there is no desktop-handler fallback.
